The tables behind the two chart layouts, the South Indian sign cells and the North Indian house outlines, are typed by hand, and the build takes whatever they hold. A sign in the wrong cell, two corners in the wrong order or a missing house compiles cleanly and draws a wrong chart. The build should stop with a clear message when the signs do not run clockwise round the border from Pisces at the top left, or when the houses do not fill the square and run counter-clockwise from the top diamond. The charts produced today must stay exactly the same.

The two layouts rest on two tables. `kSouthCells` gives each sign a row and a column, and `kHouses` gives each North Indian house its corners. The comments state the rules they follow: the cells go clockwise round the border from Pisces at the top left, and the houses run counter-clockwise. Nothing next to the tables holds them to those rules, so a typing slip there is simply what gets drawn.

The slips are easy to make and quiet. Suppose Gemini's cell is typed as `{0, 2}` instead of `{0, 3}`. At present that compiles, Taurus and Gemini get the same `outline`, and the top right cell belongs to no sign. The `sign` and `signNumber` of the two places still look sensible, because they do not come from the cell.

House 1 shows a subtler slip. Its row is `kTop, kInnerTopLeft, kCentre, kInnerTopRight`, a diamond half the square wide with an area of 0.125. If the last two corners are swapped, the outline becomes two small triangles meeting at a crossing. `Centroid` averages the corners whatever their order, so `centre` comes out the same and the only trace is a crossed shape in the painted chart.

A missing row is the third case. `kHouses` is an array of twelve `std::vector<Point>`, so leaving one out gives an empty vector at the end without a diagnostic. `Centroid` of an empty outline never enters its loop and returns the point (0, 0), and that house loses its outline while its text position lands in the top left corner.

I want the compiler to refuse all three. Tests probably cover part of this already, but a check beside the table fires the moment someone edits it. The program has a precedent: the engine's header uses a `static_assert` around an immediately called lambda to confirm that the dasha years add up to the cycle. I follow that form, so that the checks add no free functions that only an assertion uses.

`kSouthCells` is already `constexpr`, so its check can sit directly under it. From each cell I work out the next one clockwise: along the top row the column grows, down the right side the row grows, along the bottom the column shrinks, and otherwise the row shrinks. The following sign must be in exactly that cell, with Aries following Pisces. With Pisces also required at row 0, column 0, the entire table is determined, so the last branch needs no separate test for a cell inside the border.

`kHouses` cannot be checked as it stands, because a namespace-scope vector that owns memory cannot be a `constexpr` object. I considered a second, `constexpr` copy of the corners just for checking, but then the copy would be verified and the table in use would not. So the table itself changes its element type to a small `Polygon` with room for four corners and a `count` of three or four. Its two constructors accept the existing rows as written, so no row has to be retyped.

`Polygon` deliberately has no default constructor. A table with fewer than twelve rows then fails to compile by itself, which covers the missing house. A row with two corners, or five, fails for the same reason. As a side benefit the table no longer needs to be built at program start-up, since it becomes a compile-time constant.

For the North Indian rules I need three assertions. House 1 must hold both `kTop` and `kCentre`, which makes it the top diamond. The areas of the houses must add up to 1. Each house must share exactly two corners with the next, and the step from its centre to the next one's must turn counter-clockwise round `kCentre`. With y pointing down, a counter-clockwise turn gives a negative cross product, so a `turn` of 0 or more is refused.

The area has to be taken without its sign, because the rows do not all wind the same way: house 1 goes counter-clockwise on the screen, while house 2 goes clockwise. `Area` therefore negates a negative sum by hand, since `std::fabs` is not dependably `constexpr` in this version of the language. For the swapped house 1 the two halves cancel and `Area` gives 0, so the total is 0.875 and the build stops. Comparing the total with `==` is safe here, as the corner coordinates are multiples of a quarter and the sums are exact in a `double`.

These checks do not amount to a full geometric proof of a tiling, and I do not want to claim that. They state the rules in the comments plus the one fact that an outline must really cover its share of the square. Swapped rows fail the neighbour check, and a wrong corner generally upsets the area or the shared side. More machinery than that would outweigh the tables it protects.

The rest follows from the new element type. `Centroid` takes a `Polygon` and becomes `constexpr`, because the direction check uses it, and `Square` returns a `Polygon` so that both layouts go through the same path. `Build` picks the polygon first, then fills `place.outline` through `Outline()` and takes `place.centre` from the same polygon. The public `Place` keeps its vector, so the painter and the report receive the type they have now. The title box becomes a plain assignment of four corners, as `titleBox` is an array of the same type.

The results must not move by even a bit. Aries in the South Indian layout has row 0 and column 1, so its corners are (0.25, 0), (0.5, 0), (0.5, 0.25) and (0.25, 0.25), and its centre is (0.375, 0.125). Both the old and the new code reach those numbers through the same multiplications by 0.25 and the same division of each coordinate by the number of corners. A North Indian triangle still yields a vector of three points, because `Outline()` copies only `count` corners and never the unused fourth.

A run-time test cannot observe a failed `static_assert`, so the assertions act as their own test on every build. What the chart tests should pin down is the visible side: four corners for a South Indian cell, three or four for a North Indian house, the centres as they are, and a title box from (0.25, 0.25) to (0.75, 0.75) in the South Indian layout only. To confirm that the checks bite, I would mistype one cell and swap two corners locally and see that each stops the compiler with its message.

@@ -1,7 +1,9 @@
 #include "chart/Chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Digits.h"
 #include "engine/Ephemeris.h"
@@ -27,6 +29,24 @@
     {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3},  // Aries .. Virgo
     {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0},  // Libra .. Pisces
 };
+static_assert([] {
+  for (int i = 0; i < zodiac::kSignCount; ++i) {
+    // The cell one step clockwise: the next sign's.
+    int row = kSouthCells[i].row, column = kSouthCells[i].column;
+    if (row == 0 && column < 3)
+      ++column;
+    else if (column == 3 && row < 3)
+      ++row;
+    else if (row == 3 && column > 0)
+      --column;
+    else
+      --row;
+    const auto& next = kSouthCells[(i + 1) % zodiac::kSignCount];
+    if (next.row != row || next.column != column) return false;
+  }
+  const auto& pisces = kSouthCells[zodiac::Index(zodiac::Sign::Pisces)];
+  return pisces.row == 0 && pisces.column == 0;
+}(), "the signs run clockwise round the border from Pisces at the top left");
 
 // North Indian: the square, its diagonals and the diamond on the side
 // midpoints make twelve houses; house 1 is the top diamond and they run
@@ -36,7 +56,37 @@
 constexpr Point kInnerTopLeft{0.25, 0.25}, kInnerBottomLeft{0.25, 0.75}, kInnerBottomRight{0.75, 0.75},
     kInnerTopRight{0.75, 0.25};
 
-const std::vector<Point> kHouses[zodiac::kSignCount] = {
+// The outline of a place: three corners or four, in order round it. Not a
+// vector, so that the build can check the table of houses; without a default,
+// so that a house left out of it does not compile.
+struct Polygon {
+  std::array<Point, 4> corners;
+  std::size_t count;
+
+  constexpr Polygon(Point a, Point b, Point c) : corners{{a, b, c}}, count(3) {}
+  constexpr Polygon(Point a, Point b, Point c, Point d) : corners{{a, b, c, d}}, count(4) {}
+
+  std::vector<Point> Outline() const { return std::vector<Point>(corners.begin(), corners.begin() + count); }
+
+  constexpr bool Has(const Point& point) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (corners[i] == point) return true;
+    return false;
+  }
+
+  // Whichever way the corners run; too small where the sides cross.
+  constexpr double Area() const {
+    double twice = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Point& a = corners[i];
+      const Point& b = corners[(i + 1) % count];
+      twice += a.x * b.y - b.x * a.y;
+    }
+    return (twice < 0 ? -twice : twice) / 2;
+  }
+};
+
+constexpr Polygon kHouses[zodiac::kSignCount] = {
     {kTop, kInnerTopLeft, kCentre, kInnerTopRight},           // 1
     {kTopLeft, kTop, kInnerTopLeft},                          // 2
     {kTopLeft, kInnerTopLeft, kLeft},                         // 3
@@ -51,16 +101,37 @@
     {kTopRight, kInnerTopRight, kTop},                        // 12
 };
 
-Point Centroid(const std::vector<Point>& outline) {
+constexpr Point Centroid(const Polygon& outline) {
   Point c;
-  for (const Point& p : outline) {
-    c.x += p.x / static_cast<double>(outline.size());
-    c.y += p.y / static_cast<double>(outline.size());
+  for (std::size_t i = 0; i < outline.count; ++i) {
+    c.x += outline.corners[i].x / static_cast<double>(outline.count);
+    c.y += outline.corners[i].y / static_cast<double>(outline.count);
   }
   return c;
 }
 
-std::vector<Point> Square(double x, double y, double side) {
+static_assert(kHouses[0].Has(kTop) && kHouses[0].Has(kCentre), "house 1 is the top diamond");
+static_assert([] {
+  double area = 0;
+  for (const Polygon& house : kHouses) area += house.Area();
+  return area == 1;
+}(), "the houses fill the square");
+static_assert([] {
+  for (int i = 0; i < zodiac::kSignCount; ++i) {
+    const Polygon& house = kHouses[i];
+    const Polygon& next = kHouses[(i + 1) % zodiac::kSignCount];
+    int shared = 0;
+    for (std::size_t k = 0; k < house.count; ++k)
+      if (next.Has(house.corners[k])) ++shared;
+    // Below zero: counter-clockwise round the centre, y being down.
+    const Point from = Centroid(house), to = Centroid(next);
+    const double turn = (from.x - kCentre.x) * (to.y - kCentre.y) - (from.y - kCentre.y) * (to.x - kCentre.x);
+    if (shared != 2 || turn >= 0) return false;
+  }
+  return true;
+}(), "the houses run counter-clockwise, each sharing a side with the next");
+
+constexpr Polygon Square(double x, double y, double side) {
   return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
 
@@ -98,25 +169,24 @@
 
   for (int i = 0; i < zodiac::kSignCount; ++i) {
     Place& place = chart.places[static_cast<std::size_t>(i)];
+    const Polygon outline = layout == Layout::SouthIndian
+                                ? Square(kSouthCells[i].column * 0.25, kSouthCells[i].row * 0.25, 0.25)
+                                : kHouses[i];
     if (layout == Layout::SouthIndian) {
       place.sign = zodiac::SignAt(i);
       place.row = kSouthCells[i].row;
       place.column = kSouthCells[i].column;
-      place.outline = Square(place.column * 0.25, place.row * 0.25, 0.25);
     } else {
       place.sign = zodiac::Nth(first, i + 1);
-      place.outline = kHouses[i];
     }
     place.signNumber = zodiac::Index(place.sign) + 1;
     place.house = ascendantSign ? zodiac::HouseFrom(place.sign, *ascendantSign) : 0;
-    place.centre = Centroid(place.outline);
+    place.outline = outline.Outline();
+    place.centre = Centroid(outline);
     for (const Entry& entry : entries)
       if (entry.sign == place.sign) place.bodies.push_back(entry.body);
   }
-  if (layout == Layout::SouthIndian) {
-    const std::vector<Point> box = Square(0.25, 0.25, 0.5);
-    std::copy(box.begin(), box.end(), chart.titleBox.begin());
-  }
+  if (layout == Layout::SouthIndian) chart.titleBox = Square(0.25, 0.25, 0.5).corners;
   return chart;
 }
 
